The AES-256 tests hold their data in strings, while both OpenSSL and the block cipher take pointers to unsigned bytes. Every hand-over therefore spells out its own pointer cast, and the published-example test also casts its result buffer back to a string before each comparison. The casts take more room than the calls they serve and hide what is being checked. Please remove this repetition so that the reference, the raw encryption and the published example read plainly. Inputs, expected values and checks must stay as they are, including decryption in place.

The awkwardness comes from a mismatch of types. The tests keep keys, plaintext and ciphertext in std::string or std::string_view, whose data() yields char pointers. EVP wants unsigned char pointers, and EncryptBlock and DecryptBlock want uint8_t pointers. C++ does not convert between these pointer types implicitly, so a reinterpret_cast is needed somewhere, but the present code writes it out at each point of use. Evp has one for the key, one for the output and one for the input. EncryptRaw has another for its plaintext. The published-example test has one going in and two coming back.

The cost is readability. In the EVP_CipherInit_ex call, the key argument takes a line of its own only because of the cast. In the published-example test, each comparison rebuilds a string from the block with an explicit length of 16, so the reader has to check a cast and a length before seeing that the expectation is simply block against cipher. These are also casts where a slip, such as casting the wrong pointer, compiles without complaint.

I want a single small name, Bytes, with two overloads. One takes a std::string_view and returns a const unsigned char pointer for reading. The other takes a std::string by non-const reference and returns a mutable pointer for writing. Overload resolution follows constness: a const std::string or a view can only reach the reading form, while a modifiable string binds directly to the writing form. Where a modifiable string is passed as an input, its pointer converts to const implicitly, so no caller has to choose between two names.

I considered wrapping EncryptBlock and DecryptBlock in helpers that take and return strings. That would shorten the published example further, but such a wrapper would decide for itself whether input and output share a buffer. The test deliberately encrypts from one buffer into another and then decrypts in place, and the header promises that both uses are allowed. I prefer to keep those calls explicit and to hide only the cast. A macro or a template over pointer types would be more machinery than two one-line functions deserve.

For the published example, the result buffer becomes a std::string of Aes256::kBlockSize zero bytes instead of a raw array. Today, encrypting the plaintext that begins 00 11 22 fills the 16-byte array, and a temporary string of those 16 bytes is compared with the ciphertext that begins 8e a2 b7. With the string buffer, EncryptBlock writes the same 16 bytes into block, and block itself is compared. The zero byte at the start of the plaintext does no harm in the later comparison, because std::string compares by size and not up to a terminator.

EncryptRaw gets the same treatment, and its loop can state the in-place step once. For a 32-byte plaintext, the present loop passes bytes + 0 and then bytes + 16, each written twice in the call. In the new form, a local block pointer is Bytes(plain) + i, so it takes the same two positions and is passed as both input and output. The string is not resized inside the loop, so asking for its pointer on each pass gives the same address each time.

Empty input to Evp deserves a thought, since data() may then point at nothing readable. Bytes only converts the pointer that data() returns, so EVP_CipherUpdate receives the same pointer and the same length of 0 as now. One assumption is that uint8_t and unsigned char are the same type, because Bytes serves both APIs. That holds on the platforms where OpenSSL is in plain use, and a platform where it did not hold would fail to compile instead of misbehaving.

No new test is called for, because the behaviour under test does not move. The existing expectations are what should pin this down: the published ciphertext and the recovered plaintext must still match byte for byte. Evp must still throw when initialisation fails and still return an empty result when update or final is refused. The comment about decrypting in place stays true, so it remains beside the call.

@@ -19,6 +19,17 @@
 namespace {
 
 using Corvane::Aes256;
+
+// The tests keep their data in strings, while EVP and Aes256 take pointers to unsigned bytes. A
+// view or a const string gives a pointer for reading, a modifiable string one for writing. The
+// size does not travel with the pointer.
+const unsigned char* Bytes(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* Bytes(std::string& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
 
 // Turns two digits at a time into one byte and leaves out an odd last digit. "00ff" gives 0x00 and
 // 0xFF, so the result can hold zero bytes and must be used with its size.
@@ -47,21 +58,19 @@
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
     // ECB takes no initialisation vector, hence the null. EVP reads 32 bytes from the key pointer
     // without being told a length, so the caller must pass a key of that size.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
-                                  reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr,
                                   encrypt ? 1 : 0) != 1) {
         throw std::runtime_error("EVP init failed");
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of input encrypt to 32.
     std::string out(input.size() + 16, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    auto* bytes = Bytes(out);
     int written = 0;
     int final = 0;
     // Update writes blocks as they fill up and Final writes the rest after them; when decrypting,
     // Final is also the call that checks the padding, so its failure is an expected answer and not
     // a broken test.
-    if (EVP_CipherUpdate(ctx.get(), bytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
+    if (EVP_CipherUpdate(ctx.get(), bytes, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), bytes + written, &final) != 1) {
         return std::nullopt;
     }
@@ -73,8 +82,10 @@
 // any padding form behind the cipher.
 std::string EncryptRaw(std::string_view key, std::string plain) {
     const Aes256 aes(key);
-    auto* bytes = reinterpret_cast<uint8_t*>(plain.data());
-    for (size_t i = 0; i < plain.size(); i += Aes256::kBlockSize) { aes.EncryptBlock(bytes + i, bytes + i); }
+    for (size_t i = 0; i < plain.size(); i += Aes256::kBlockSize) {
+        auto* block = Bytes(plain) + i;
+        aes.EncryptBlock(block, block);
+    }
     return plain;
 }
 
@@ -83,11 +94,11 @@
     const std::string plain = FromHex("00112233445566778899aabbccddeeff");
     const std::string cipher = FromHex("8ea2b7ca516745bfeafc49904b496089");
     const Aes256 aes(key);
-    uint8_t block[16];
-    aes.EncryptBlock(reinterpret_cast<const uint8_t*>(plain.data()), block);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), cipher);
-    aes.DecryptBlock(block, block);  // in place
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), plain);
+    std::string block(Aes256::kBlockSize, '\0');
+    aes.EncryptBlock(Bytes(plain), Bytes(block));
+    EXPECT_EQ(block, cipher);
+    aes.DecryptBlock(Bytes(block), Bytes(block));  // in place
+    EXPECT_EQ(block, plain);
 }
 
 TEST(Aes256Test, EcbMatchesOpenSslAndRoundTrips) {
